The long-session memory benchmark reports resident memory at the start, at the end and at its peak. A run that allocates a few megabytes once and then stays flat can therefore show the same growth as one that leaks a little on every frame. Report the shape of the growth too: its rate over the measured span, its rate over the later half, and the largest single jump with its frame. Also let users keep the readings as CSV by naming a folder in VANDREL_BENCH_RSS_DIR, including those of a run that ends early. Existing counters keep their meaning.

The benchmark exists to answer one question, which is whether memory stays flat over a long session. Its present answer rests on two readings. The header defines growth_mb as the difference between rss_start_mb at frame 10,000 and rss_end_mb at frame 210,000, with a goal below 4, and peak_mb adds the highest reading in between. The loop reads the resident set on each pass, but apart from these three figures it throws every reading away.

That loses the distinction that matters most to whoever reads the result. A program that allocates a buffer once in mid-session and then stays level is healthy. A program that gains a little on every stretch of frames will exceed any limit if the session is long enough. Both can end with the same growth_mb, and if memory never falls during the run, peak_mb equals rss_end_mb and adds nothing.

Take a run whose readings are 100 MB at frames 10,000 and 60,000, then 103 MB at frames 110,000, 160,000 and 210,000. Take a second run that reads 100, 100.75, 101.5, 102.25 and 103 MB at the same five frames. The present counters give both runs a start of 100, an end of 103, a growth of 3 and a peak of 103. Both meet the goal, although the second one is still climbing when it ends.

The data to separate them already passes through the loop, so I keep it. A vector of Reading values, each a frame and a size in MiB, takes one entry as soon as mb has been read. It sits before the f0 test, so it also holds the warm-up. That part is useless for the rate, but it is useful when someone looks at the series itself.

For the rate I use a least-squares line instead of another difference between endpoints. A difference depends entirely on its two readings, and either of them can catch the allocator at an unusual moment. The fit uses all the stored readings in the range. I express it as MB per hour at 60 frames a second, which is 216,000 frames, because a figure per frame would be too small to read comfortably, and the goal is about a long session anyway.

One slope over the whole span is not enough. In the first example the fit gives 3.888 MB per hour, because the single jump tilts the line. The second example gives 3.24, so the healthy run would look slightly worse than the leaking one. The same fit restricted to readings from frame 110,000 onwards settles it, since the first run then gives 0 and the second still gives 3.24. That is why there is a late_slope_mb_per_hour beside slope_mb_per_hour.

The remaining question is where a jump happened. largest_step finds the greatest rise between two neighbouring readings and the frame of the later one. The first example yields 3 MB at frame 110,000, which tells the reader where to look. The second yields 0.75 MB at frame 60,000, because equal rises keep the first one found. A run that never rises reports 0 for both step_mb and step_frame.

Not every pass yields a usable point. The loop tests f0 against negative values and waits for f to reach k_settle_frames, so a frame that is not yet known is probably reported as a negative number, and a vanished process probably gives a negative size. I store a reading only when mb is not negative and f is greater than the last stored frame, starting from -1. This rejects both cases without a separate branch for each.

The strictly increasing condition serves a second purpose. Without the debug server the frame count probably comes from periodic output, so several passes can see the same number while the program has moved on. Keeping just the first reading for each number places it closest to the moment that number was true. It also guarantees that two stored readings have different frames, so the fit has a non-zero denominator as soon as it has two points. With fewer than two it returns 0 instead of dividing by zero.

peak_mb still looks at every pass after the settle point, not at the stored series. It can therefore be slightly higher than the largest value in the CSV, if the peak falls on a pass whose frame number had not advanced. I accept that, because changing peak_mb would make its figures incomparable with those of an earlier build, and such comparisons are a stated use of VANDREL_BENCH_EXE.

The numbers summarise the curve, but a strange result needs the curve itself. If VANDREL_BENCH_RSS_DIR is set and not empty, the readings go into that folder, which is created if needed. I chose a folder over a file name because the benchmark runs with and without the debug server. The two runs write rss_server.csv and rss_no_server.csv, so neither overwrites the other. With the variable unset, no file is written.

The call comes after stop_program and before the test of whole. A run that dies before its last frame still ends in SkipWithError with the same text, but its readings are on disk by then, and that is the run where they help most. The duration s is already computed at that point, so writing the file cannot disturb fps or the iteration time.

A failure to write must not cost the measurement. A bad folder name or a full disk should not discard the figures of a run this long, so write_readings takes the error_code form of create_directories, checks the stream after flushing it and prints one line to stderr. Turning this into SkipWithError would be stricter, but it would throw away valid counters over an optional file.

A test should pin down the arithmetic with the two five-point series above: 3.888 and 0 for the single jump, 3.24 twice for the steady climb, and the step at the right frame for each. It should also cover an empty series and a series of one reading, which both give a slope of 0. The helpers have no link to the running program, so these checks need no long session. A real run with the folder set should then confirm that the CSV frames strictly increase.

@@ -8,7 +8,19 @@
 //
 // Counters: "rss_start_mb" (at frame 10,000), "rss_end_mb" (at frame 210,000),
 // "growth_mb" (their difference; the goal is below 4), "peak_mb" (the highest
-// reading in between), "fps". VANDREL_BENCH_EXE names another build's vandrel
+// reading in between), "fps". Runs of the same growth can differ in shape (one
+// jump, or a steady climb), so the readings from frame 10,000 on also give
+// "slope_mb_per_hour" (the least-squares line through them, for an hour at 60
+// frames a second), "late_slope_mb_per_hour" (the same from frame 110,000 on:
+// near 0 once memory has settled, still above it for a leak), "step_mb" (the
+// largest rise from one reading to the next) and "step_frame" (the frame of the
+// later of the two; 0 when memory never rose).
+//
+// VANDREL_BENCH_RSS_DIR names a folder to keep the readings in, warm-up
+// included: "rss_server.csv" for the argument 1 and "rss_no_server.csv" for 0,
+// written also when the run ends early.
+//
+// VANDREL_BENCH_EXE names another build's vandrel
 // (its BIOS folder beside it) to measure in its place, for a figure before a change.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,6 +40,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +98,60 @@
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return -1;
+}
+
+// The resident set at a frame; a run's readings are in strictly rising frame order.
+struct Reading {
+    long long frame;
+    double mb;
+};
+
+// The slope of the least-squares line through the readings from from_frame on,
+// in MiB per hour of play at 60 frames a second; 0 with fewer than two of them.
+double slope_mb_per_hour(const std::vector<Reading>& readings, long long from_frame) {
+    constexpr double k_frames_per_hour = 60.0 * 60 * 60;
+    double n = 0, mean_frame = 0, mean_mb = 0;
+    for (const Reading& r : readings) {
+        if (r.frame < from_frame) continue;
+        n += 1;
+        mean_frame += (static_cast<double>(r.frame) - mean_frame) / n;
+        mean_mb += (r.mb - mean_mb) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const Reading& r : readings) {
+        if (r.frame < from_frame) continue;
+        const double d = static_cast<double>(r.frame) - mean_frame;
+        covariance += d * (r.mb - mean_mb);
+        variance += d * d;
+    }
+    return variance > 0 ? covariance / variance * k_frames_per_hour : 0;
+}
+
+// The largest rise between two neighbouring readings from from_frame on, with
+// the frame of the later one; zeros when there was no rise.
+Reading largest_step(const std::vector<Reading>& readings, long long from_frame) {
+    Reading step{0, 0};
+    for (size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i - 1].frame < from_frame) continue;
+        const double rise = readings[i].mb - readings[i - 1].mb;
+        if (rise > step.mb) step = {readings[i].frame, rise};
+    }
+    return step;
+}
+
+// Keeps the readings as CSV in the folder VANDREL_BENCH_RSS_DIR names, if any.
+// A failure is only told: the counters of a long run are worth more than the file.
+void write_readings(const std::vector<Reading>& readings, bool server) {
+    const char* folder = std::getenv("VANDREL_BENCH_RSS_DIR");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path path = fs::path(folder) / (server ? "rss_server.csv" : "rss_no_server.csv");
+    std::ofstream f(path);
+    f << "frame,rss_mb\n";
+    for (const Reading& r : readings) f << r.frame << ',' << r.mb << '\n';
+    f.flush();
+    if (!f) std::fprintf(stderr, "the readings could not be written to %s\n", path.c_str());
 }
 
 // The program in a folder of its own (memory cards and save states are made beside it).
@@ -203,6 +270,7 @@
 void BM_MemoryOverLongPlay(benchmark::State& state) {
     const bool server = state.range(0) != 0;
     double start_mb = 0, end_mb = 0, peak_mb = 0, fps = 0;
+    std::vector<Reading> readings;
     for (auto _ : state) {
         Program program;
         program.dir = fs::temp_directory_path() / ("vandrel_bench_memory_flat_" + std::to_string(getpid()));
@@ -235,6 +303,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             f = frame_now();
             const double mb = rss_mb(program.pid);
+            // Only the first reading of each frame count: a count seen again is out of date.
+            const long long last_frame = readings.empty() ? -1 : readings.back().frame;
+            if (mb >= 0 && f > last_frame) readings.push_back({f, mb});
             if (f0 < 0 && f >= k_settle_frames) {
                 f0 = f, start_mb = peak_mb = mb;
                 t0 = std::chrono::steady_clock::now();
@@ -249,6 +320,7 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const bool whole = f0 >= 0 && f >= f0 + k_span_frames;
         stop_program(&program);
+        write_readings(readings, server);
         fs::remove_all(program.dir);
         if (!whole) {
             state.SkipWithError("the run ended before it played 210,000 frames");
@@ -262,6 +334,11 @@
     state.counters["growth_mb"] = end_mb - start_mb;
     state.counters["peak_mb"] = peak_mb;
     state.counters["fps"] = fps;
+    const Reading step = largest_step(readings, k_settle_frames);
+    state.counters["slope_mb_per_hour"] = slope_mb_per_hour(readings, k_settle_frames);
+    state.counters["late_slope_mb_per_hour"] = slope_mb_per_hour(readings, k_settle_frames + k_span_frames / 2);
+    state.counters["step_mb"] = step.mb;
+    state.counters["step_frame"] = static_cast<double>(step.frame);
 }
 
 }  // namespace
